When several gauges run at once, the lines that close one gauge are printed in separate steps. Another gauge's line can land between a result line and its advice or failure message, so the advice seems to belong to the wrong gauge. On a terminal, the live rows are also repainted between those steps, and they are written row by row.

The closing lines of a finished gauge should stay together on the board, with the live rows repainted once, after them. The wording, the order of a gauge's own lines and the stream each line goes to should stay as they are.

The weak spot is the `Finish` overload that takes a `GaugeResult`. It calls `Finish(row, ResultLine(result))` or `Drop(row)` first. After that it either takes `mutex_` for the failure lines or calls `Note` for the advice. Those first calls must have released the lock by the time they return, because otherwise the `lock_guard` in the failure branch would deadlock. So the closing lines of one gauge are spread over two critical sections, with a gap between them.

The board is shared by all gauge threads, so the gap matters. The advice is printed as two spaces and the text, without a serial, and it means something only directly below the line it belongs to. If another thread gets the mutex in the gap, its line goes between the two, and the advice then reads as advice for that other gauge. The failure branch has the same gap between the result line and the failure message, although that message usually names its gauge.

Take gauge X with a good result, whose result line I shorten to "X: OK" and whose advice is "Replug it", while gauge Y enters "Writing Database" off a terminal. Under the present lines the output can be "X: OK", then "Y: Writing Database", then "  Replug it". Under the new lines it is "X: OK" directly followed by "  Replug it", and Y's line comes either before both or after both.

The terminal shows a second symptom of the same structure. Suppose three live rows are drawn and one of them finishes with a result line and advice. Today the board erases three lines, prints the result line, draws two rows, erases those two again, prints the advice and draws the two rows once more. That makes five erase codes and four row lines, where three codes and two row lines are enough. The intermediate painting is overwritten at once and can only show up as flicker.

The remedy is to hold one lock from the removal of the row to the last line. I put the text for `out_` together before taking the lock, so `ResultLine` and the string building do not keep the other gauge threads waiting. Under the lock the function removes the row, erases the live rows, writes the block, writes the failure lines if there are any, and draws the live rows once.

A smaller fix would be to keep the calls as they are and make the mutex recursive, or to take the lock earlier and repeat the bodies of the helpers. The first needs a change to the class declaration, which I want to leave alone, and it keeps the double repaint. The second closes the gap but still prints in two rounds. Composing the block is hardly longer and solves both problems.

The split between the streams has to stay exact. Today a result that is not ok goes to `failures_` when that stream is set, and its advice goes there too, below the message. In every other case the advice goes to the board through `Note`. The new `failure` flag holds that same condition, and the advice joins the block only when the flag is false. A failed result on a board without `failures_` therefore still gets its advice on `out_`, right below its result line if it has one.

Then there is the board whose result lines are switched off. A good result without advice leaves the block empty and is no failure, so the function returns right after removing the row. Nothing is erased or printed at that moment. `drawn_` still counts the line on the screen, so the next erase clears it properly. A failed result on such a board with `failures_` set has an empty block as well, but it goes on, because its failure lines still need the live rows out of the way.

The order between the two streams needs care when both are the same terminal. The erase codes and the result line have to reach the terminal before the failure message, so the existing flush of `out_` stays in front of the write to `failures_`. The flush of `failures_` likewise stays in front of the drawing of the live rows. The final drawing and the last flush of `out_` now serve the failure case and the ordinary case alike, so they move out of the branch.

`EraseLocked` and `DrawLocked` follow the same idea. At present each erased line and each live row is a stdio call of its own, and a line-buffered stream may pass the rows on to the terminal one at a time. I collect the codes in one string and the rows in another, and write each with a single call. How many system calls result still depends on the buffering of the stream, so I do not claim that a repaint is always a single write.

I considered going further and merging erase, line and rows into one string. The two private functions take no arguments and write directly to `out_`, and passing a buffer through them would change their declarations. The erase codes contain no line end, so a line-buffered stream probably keeps them until the text that follows anyway. That gives most of the benefit without touching the class.

The bytes for a single line do not change. `PrintLocked` still erases, writes the line with its line end, draws on a terminal and flushes. The erase code per line is the same sequence as before, moved into a constant. `DrawLocked` still increments `drawn_` once for each row, so the count stays in step with what is on the screen. Only closing a gauge from its result gives a shorter stream on a terminal, because the repaint in the middle is gone, and the screen ends up the same.

Two small helpers carry the composition: one appends a line with its line end to a block, and the other writes a block and does nothing for an empty one. They need nothing from the class, so they live in an unnamed namespace in this source file. The comment at the top also has to say that a gauge's closing lines are printed under one lock, because that is now a property other code may count on.

A test should pin down three things. On a terminal board with other live rows, a good result with advice should give the erase codes, the result line, the advice and then the remaining rows exactly once. With `out_` and `failures_` pointing to the same file, the failure message and its advice should follow the result line directly. Finally, several threads that finish gauges with distinct advice texts while others report steps should leave every advice line immediately below its own result line.

@@ -3,14 +3,39 @@
  * shared by all gauge threads. On a terminal the live lines sit at the bottom: each printed line
  * first erases them and then redraws them below itself. Off a terminal nothing is redrawn, and a
  * row prints only when its step changes or its percent passes the tenths mark. Finish removes the
- * row and prints its closing line.
+ * row and prints its closing line. The closing lines of one result (result line, failure message,
+ * advice) are printed under one lock, so no other gauge's line comes between them, and the live
+ * lines are redrawn once, after the last of them.
  */
 #include "front/cli/LiveBoard.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/GaugeUpdater.h"
 #include "front/cli/ResultOutput.h"
 
 namespace ovg::cli {
+
+namespace {
+
+// One line up, then that line cleared. It holds no line end, so the cursor stays at the start of
+// the cleared line.
+constexpr std::string_view kEraseLine = "\x1b[1A\r\x1b[2K";
+
+// Adds a line, with its line end, to a block that is written in one piece.
+void AppendLine(std::string& block, const std::string& line) {
+  block += line;
+  block += '\n';
+}
+
+// Writes a block with a single call; an empty one writes nothing. Flushing is left to the caller.
+void WriteBlock(std::FILE* stream, std::string_view block) {
+  if (block.empty()) return;
+  std::fwrite(block.data(), 1, block.size(), stream);
+}
+
+}  // namespace
 
 int LiveBoard::AddRow(const std::string& serial) {
   std::lock_guard lock(mutex_);
@@ -70,15 +95,25 @@
 }
 
 void LiveBoard::Finish(int row, const GaugeResult& result) {
-  if (resultLines_) {
-    Finish(row, ResultLine(result));
-  } else {
-    Drop(row);
-  }
-  if (!result.ok() && failures_ != nullptr) {
-    std::lock_guard lock(mutex_);
-    // Above the live rows, when both streams are the same terminal.
-    EraseLocked();
+  const bool failure = !result.ok() && failures_ != nullptr;
+  // The lines for out_ are put together before the lock is taken, so that other gauges do not wait
+  // for it.
+  std::string block;
+  if (resultLines_) AppendLine(block, ResultLine(result));
+  // The advice of a failure goes to failures_ instead, below its message.
+  if (!failure && !result.advice.empty()) AppendLine(block, "  " + result.advice);
+
+  // Held until the last line is out: advice names no gauge, so it has to stay right below the line
+  // it belongs to.
+  std::lock_guard lock(mutex_);
+  rows_.erase(row);
+  // With nothing to print the row only leaves the board; the next redraw clears its line.
+  if (block.empty() && !failure) return;
+  // Everything goes above the live rows, the failure lines too when both streams are the same
+  // terminal.
+  EraseLocked();
+  WriteBlock(out_, block);
+  if (failure) {
     // out_ is flushed first so the failure lines follow what was already printed.
     std::fflush(out_);
     // The message of a gauge another program held names the gauge itself.
@@ -86,11 +121,10 @@
     std::fprintf(failures_, "ovgauge: %s\n", line.c_str());
     if (!result.advice.empty()) std::fprintf(failures_, "  %s\n", result.advice.c_str());
     std::fflush(failures_);
-    if (terminal_) DrawLocked();
-    std::fflush(out_);
-    return;
   }
-  if (!result.advice.empty()) Note("  " + result.advice);
+  // The only redraw for this gauge, below all of its lines.
+  if (terminal_) DrawLocked();
+  std::fflush(out_);
 }
 
 void LiveBoard::Drop(int row) {
@@ -121,21 +155,28 @@
 void LiveBoard::PrintLocked(const std::string& line) {
   // On a terminal the line goes above the live rows, which follow it again.
   EraseLocked();
-  std::fprintf(out_, "%s\n", line.c_str());
+  std::string block;
+  AppendLine(block, line);
+  WriteBlock(out_, block);
   if (terminal_) DrawLocked();
   std::fflush(out_);
 }
 
 void LiveBoard::EraseLocked() {
-  // Up to the first live line, clearing each on the way.
-  for (; drawn_ > 0; --drawn_) std::fputs("\x1b[1A\r\x1b[2K", out_);
+  // Up to the first live line, clearing each on the way; the codes go out together.
+  std::string codes;
+  for (; drawn_ > 0; --drawn_) codes += kEraseLine;
+  WriteBlock(out_, codes);
 }
 
 void LiveBoard::DrawLocked() {
+  // All live lines in one block, so that they are not written to the terminal row by row.
+  std::string block;
   for (const auto& [number, row] : rows_) {
-    std::fprintf(out_, "%s\n", RowText(row).c_str());
+    AppendLine(block, RowText(row));
     ++drawn_;
   }
+  WriteBlock(out_, block);
 }
 
 }  // namespace ovg::cli
